Japanese karaoke files whose words are written in half-width katakana come out unreadable. Each such character becomes '?' on the console and is listed as lost, although the font has the same kana in full width. Automatic detection also never takes such words for Shift-JIS when they contain no ordinary kana. Show half-width katakana as the full-width kana the font has, with a letter and its voicing mark as one kana. Detect Shift-JIS when a reasonably long sample is entirely half-width katakana apart from ASCII, and state that reason. All-capitals Western lyrics must not be mistaken for it.

There are two separate failures here, and both have to be solved before such a file plays properly. One is in `kar_to_console`, which decides what reaches the screen. The other is in `kar_detect_encoding`, which decides how the bytes are read in the first place. Solving only the first would still leave the user to name the encoding by hand.

In `kar_to_console` each character goes alone through `lyt_to_console`. That function knows ASCII, some Latin letters and GB2312 pairs, and anything else becomes '?' with an entry in the losses. GB2312 has full-width katakana but not the half-width forms U+FF61 to U+FF9F. The only rescue at present is the `LATIN_BASE` lookup for U+00C0 to U+017F, so a half-width letter is simply lost.

Take the text ｶﾞｷ, which is U+FF76, U+FF9E, U+FF77. Today it gives "???" and three losses. What a Japanese reader expects is ガキ, two full-width kana that GB2312 has as the pairs A5 AC and A5 AD. So the information is all there, and only the form of the characters is wrong for the font.

The conversion cannot be purely one character to one character. In half-width text the voicing marks ﾞ and ﾟ are characters of their own that follow the letter, while full-width text has one code point for the two together. That is why the loop has to become an index loop: it must look at the next character and step over the mark once it has been used.

The mapping itself is a small table of 63 entries for U+FF61 to U+FF9F, with a `static_assert` on its length in the manner of `LATIN_BASE`. The voiced forms need no table. In Unicode the voiced kana directly follows its plain letter for the letters from カ to ト and for ハ to ホ, and the form with ﾟ comes one further for the latter group. The single exception is ウ, whose voiced form ヴ is U+30F4.

I considered normalising in `kar_decode` instead, so that everything after it would see full-width text. That would change what detection counts, since it tells half-width katakana from ordinary kana, and it would also change what `kar_show.cpp` iterates over when it decodes bytes. The conversion belongs where the font's limits matter, next to the Latin folding, and it should apply only when `lyt_to_console` reports a loss.

If the full-width form is not in the font either, the present result should stand: '?' and a loss that names the character from the file. The long vowel mark ｰ and a voicing mark with no letter to join may well be such cases, because GB2312 proper does not have their full-width forms. For that reason the second attempt gets its own loss vector, and its result is used only when that vector stays empty. The listing then never shows a character that the file does not contain.

Detection is the harder half. `japanese_score` returns 0 when `f.kana` is below 0.1, and otherwise subtracts twice the half-width share, because Chinese read as Shift-JIS falls into that range. For ordinary Japanese this is right, and I do not want to loosen it. A text with only half-width katakana, however, has an `f.kana` of 0 and therefore always scores 0, however long it is.

As an example, take ｻｸﾗ repeated fourteen times, which is 42 bytes of BB, B8 and D7. Read in pairs it gives BB B8, D7 BB and B8 D7, all of which look like frequent GB2312 characters, so `chinese` probably comes out as 1 and the `chinese >= 0.6` branch answers GBK. With the new check, all 42 non-ASCII characters are half-width and no voicing mark is misplaced, so the answer is Shift-JIS before the GBK branch is reached. The reason text then ends with "; all half-width katakana", which matters because the GBK figure next to it may be high.

The evidence has to be strong, since short Chinese phrases can consist entirely of bytes from 0xA1 to 0xDF. I therefore ask for at least 40 non-ASCII characters, which would be about twenty Chinese ones, and for every one of them to be half-width. Chinese text soon uses a byte above 0xDF, which Shift-JIS does not read as half-width katakana. A tolerance such as 95 percent would catch a few more Japanese files, but it would also let in a noticeable number of short Chinese samples.

The voicing marks give a second, independent sign. In Japanese ﾞ and ﾟ follow only certain letters, whereas Chinese bytes put 0xDE and 0xDF anywhere. Counting the marks whose previous character cannot take them costs one remembered character in `figures_of`, and the same `voiced_kana` function answers the question. That keeps detection and display in agreement about which combinations exist.

Western text is the trap. In cp1252 the capitals É, È, À and Ç are 0xC9, 0xC8, 0xC0 and 0xC7, so a French song in capitals can have forty accented letters that all read as half-width katakana. Today such a song has no route to Shift-JIS, because its kana share is 0. To keep it that way, I count the ASCII letters too and require more non-ASCII characters than letters. Accented capitals are a small minority of a Western text, so the condition separates the two clearly, and it does not depend on how the sample is divided by spaces or line breaks.

For callers, the signatures stay as they are. `kar_words.cpp` puts the result of `kar_to_console` into its pieces, and those now hold two-byte pairs where they held '?'. A half-width letter therefore takes two cells instead of one, just as ordinary kana does. If a file puts a letter and its mark into different syllables, they reach `kar_to_console` in separate calls and cannot be joined; the letter still appears in its plain form.

Tests should pin down the display first: ｶﾞｷ gives A5 AC A5 AD with no losses, ﾊﾟ gives パ, ｳﾞ gives ヴ, and ｱﾞ keeps ア without swallowing the mark. For detection, the 42-byte example should be Shift-JIS, while the same three letters given twice should keep their present answer because six characters are too few. A long line of French capitals should remain cp1252. The existing check on さ, Ж and the snowman should be unaffected, because none of these characters is half-width katakana.

@@ -34,6 +34,35 @@
     return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF5E);
 }
 
+// The full-width forms of U+FF61..U+FF9F, which the fonts have for most.
+constexpr char32_t FULL_WIDTH_KANA[] =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホ"
+    U"マミムメモヤユヨラリルレロワン゛゜";
+static_assert(sizeof FULL_WIDTH_KANA / sizeof(char32_t) - 1 == 0xFFA0 - 0xFF61);
+
+char32_t full_width_kana(char32_t c) {
+    return FULL_WIDTH_KANA[c - 0xFF61];
+}
+
+// Half-width text writes the voicing marks as characters of their own.
+bool is_voicing_mark(char32_t c) {
+    return c == 0xFF9E || c == 0xFF9F;
+}
+
+// A half-width letter and the voicing mark after it as one full-width kana;
+// 0 when the two make none. Unicode has the voiced kana right after the
+// plain one, and the one with the round mark after that.
+char32_t voiced_kana(char32_t letter, char32_t mark) {
+    bool ha_to_ho = letter >= 0xFF8A && letter <= 0xFF8E;
+    if (mark == 0xFF9F) return ha_to_ho ? full_width_kana(letter) + 2 : 0;
+    if (mark != 0xFF9E) return 0;
+    if (letter == 0xFF73) return 0x30F4;  // u becomes vu, far from its row
+    bool ka_to_to = letter >= 0xFF76 && letter <= 0xFF84;
+    return ha_to_ho || ka_to_to ? full_width_kana(letter) + 1 : 0;
+}
+
 // An encoding may read a file's text when it reads this share of the
 // characters past ASCII cleanly: a stray byte or two (a lead byte cut off at
 // the end of a title, a slip in one syllable) becomes '?' and is listed as
@@ -46,7 +75,9 @@
 struct Figures {
     bool valid = false;
     int characters = 0;
-    int bad = 0;  // bytes that are no text
+    int bad = 0;        // bytes that are no text
+    int letters = 0;    // ASCII letters, not among the characters
+    int bad_marks = 0;  // voicing marks after no letter that takes them
     double clean = 1;
     double kana = 0, halfwidth = 0, han = 0, punctuation = 0;
 };
@@ -54,8 +85,14 @@
 Figures figures_of(const std::u32string& text) {
     Figures f;
     int kana = 0, halfwidth = 0, han = 0, punctuation = 0;
+    char32_t previous = 0;
     for (char32_t c : text) {
-        if (c < 0x80) continue;
+        char32_t before = previous;
+        previous = c;
+        if (c < 0x80) {
+            f.letters += (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+            continue;
+        }
         f.characters += 1;
         if (c & LYT_BAD_BYTE) {
             f.bad += 1;
@@ -63,6 +100,7 @@
         }
         kana += is_kana(c);
         halfwidth += is_halfwidth_kana(c);
+        f.bad_marks += is_voicing_mark(c) && !voiced_kana(before, c);
         han += is_han(c);
         punctuation += is_cjk_punctuation(c);
     }
@@ -99,6 +137,18 @@
 double japanese_score(const Figures& f) {
     if (!f.valid || f.kana < 0.1) return 0;
     return f.kana + f.han + f.punctuation - 2 * f.halfwidth;
+}
+
+// Some files have all their words in half-width katakana, the single bytes
+// 0xA1..0xDF. Chinese uses these bytes too, but hardly goes on for this many
+// without one past 0xDF or a voicing mark out of place.
+constexpr int HALFWIDTH_SAMPLE = 40;
+
+// Accented capitals of cp1252 are such bytes as well; there the ASCII
+// letters around them are the majority.
+bool all_halfwidth_japanese(const Figures& f) {
+    return f.characters >= HALFWIDTH_SAMPLE && f.halfwidth == 1 && f.bad_marks == 0 &&
+           f.characters > f.letters;
 }
 
 std::string percent(double share) {
@@ -171,6 +221,9 @@
                           " half-width katakana" + stray(sjis)
                     : "invalid");
     if (japanese >= 0.6 && japanese > chinese) return {KarEncoding::shift_jis, figures};
+    // Before GBK, which reads most pairs of these bytes as frequent characters.
+    if (all_halfwidth_japanese(sjis))
+        return {KarEncoding::shift_jis, figures + "; all half-width katakana"};
     if (chinese >= 0.6) return {KarEncoding::gbk, figures};
     Figures cp1252 = figures_of(kar_decode(sample, KarEncoding::cp1252));
     if (cp1252.valid) return {KarEncoding::cp1252, figures + "; read as cp1252"};
@@ -183,11 +236,26 @@
     return lyt_decode(bytes, iconv_name(encoding));
 }
 
+// Half-width katakana the fonts lack become full-width, a letter and its
+// voicing mark together; what has no full-width form there either is lost
+// as the character the file has.
 std::string kar_to_console(std::u32string_view text, int line, std::vector<LytLoss>& losses) {
     std::string out;
-    for (char32_t c : text) {
+    for (size_t p = 0; p < text.size(); ++p) {
+        char32_t c = text[p];
         std::vector<LytLoss> lost;
         std::string one = lyt_to_console(std::u32string_view(&c, 1), line, lost);
+        if (!lost.empty() && is_halfwidth_kana(c)) {
+            char32_t voiced = p + 1 < text.size() ? voiced_kana(c, text[p + 1]) : 0;
+            char32_t full = voiced ? voiced : full_width_kana(c);
+            std::vector<LytLoss> full_lost;
+            std::string shown = lyt_to_console(std::u32string_view(&full, 1), line, full_lost);
+            if (full_lost.empty()) {
+                out += shown;
+                if (voiced) p += 1;  // the mark is in the kana
+                continue;
+            }
+        }
         if (!lost.empty() && c >= 0xC0 && c < 0x180 && LATIN_BASE[c - 0xC0] != '*' &&
             LATIN_BASE[c - 0xC0] != '/') {
             out += LATIN_BASE[c - 0xC0];
